The pause overlay and the exit popup give no visible response when the pointer is over one of their buttons. On the exit popup this is worse, because presses are ignored until the panel has arrived and nothing shows when the buttons start to work.

The play button of the pause overlay and the yes and no buttons of the popup should dim while the pointer is over them and a press would be acted on. They should get their own alpha back afterwards. A pointer that is already resting where a button arrives should count too. What a press does must stay as it is.

Both overlays currently act on pointer input through their `Press` handlers and, apart from the hand that the pause overlay keeps at the pointer, show nothing before that. `PauseScreen_Velmora::onPress` compares the target's name with `btnPlay` and requires `Velmora::Paused`. `ExitScreen_Velmora::onPress` returns at once while `canClick` is false, and then compares the name with `btnYes` and `btnNo`. A player hovering over a button gets no sign from this code that it will respond. On the popup, a press that comes too early is dropped silently.

The cue should therefore follow the same conditions as the press. If a button dimmed merely because the pointer was over it, the popup would invite presses during the slide that `canClick` then rejects. I make the dimming depend on a condition that each overlay supplies. The popup passes `canClick`. The pause overlay passes `Velmora::Paused` together with a check that its `onPress` is still registered, because `remove()` takes that listener away.

The obvious way is to react to pointer events, but it fits badly here. `Over` does not bubble, so it would need a listener on each button, and `Move` arrives when the pointer moves. The popup's panel slides to y 265 over 0.6 seconds, so a button can come to rest under a pointer that is standing still. When `canClick` then turns true, there is probably no pointer event to react to. Checking on each `Tick` covers this case, as well as the case where the condition turns false while the pointer stays in place.

For the check I take `pointerHere()` of the overlay and the button's `boundsIn` the same overlay, so that both are in one coordinate system. I skip a button that is absent, not shown or without bounds. The bounds are a box, so a button with an irregular outline could dim slightly outside its drawn shape. That is acceptable for a visual cue, since the press itself still goes through the event target. `Container::find` looks at direct children only, and the yes and no buttons probably sit inside `exitpopup`, so the lookup has to descend through nested containers.

I choose alpha over scale for the cue. Scaling works from the node's origin, so a button whose origin is not at its centre would appear to shift, and its bounds would change while I am testing them. Alpha leaves the bounds alone. The cost is that `setAlpha` takes a node out of its timeline's key frames, as the other transform setters do. If one of these buttons is animated by the art, it would stop following its key frames after the first hover. I expect them to be static, but that should be checked against the art.

The alpha to restore is the one the button had before it was dimmed, not a fixed 1. I keep the dimmed button and that alpha in a small shared record held by the listener. On most ticks the button under the pointer is the same as the recorded one, and the listener returns without touching anything. This also keeps the factor from being applied repeatedly. The record holds a `shared_ptr` to the button, so restoring the alpha is safe even if the timeline has replaced the node in the meantime. It forms no ownership cycle, because a node's link to its parent is a plain pointer.

Take `btnYes` with alpha 1 and the pointer resting over it after the panel has arrived. Today its alpha stays 1. With the new listener the next tick sets it to 0.7, and the first tick after the pointer has left sets it back to 1. If `canClick` is still false, the alpha stays 1 wherever the pointer is. A button that the art gives alpha 0.5 goes to 0.35 and returns to 0.5, which a hard-coded pair of values would get wrong.

The listener has to be registered without a new member function, because the class declarations stay as they are. `addListener` with a `ListenerKey::tag` does this, and the key is owned by the overlay itself. Registering the same key again has no effect, so a second `init()` on the same overlay does not start a second record that competes with the first. In the pause overlay the listener outlives `remove()`, just like the existing `onTick` one. If the overlay is still on the stage, the next tick finds the condition false and restores the button, so the comment above `remove()` has to speak of both tick listeners.

The button names are now needed in two places per overlay, so I move `btnPlay`, `btnYes` and `btnNo` into constants that the press handlers share with the hover check. A renamed button then cannot keep working while losing its cue, or the reverse. I leave `kidVista` out on purpose. Its press calls `playMoreGames()`, which has an empty body at present, so dimming it would promise a response that does not come.

A test should move the pointer over `btnYes` during the slide and see its alpha unchanged, then run ticks until the panel has arrived and see it dimmed without any further pointer movement. It should then move to `btnNo` and check that `btnYes` has its earlier alpha back, staying over one button for several ticks to show that the dimming does not accumulate. For the pause overlay it should check `btnPlay` with `Velmora::Paused` true and false, and after `remove()` while the overlay is still on the stage. The press handlers keep their conditions and calls, so checks on what a press does should hold unchanged.

@@ -2,9 +2,15 @@
  * Handles the pause overlay and the exit popup, which the game object adds as its children before
  * it calls their init. The pause overlay keeps a hand at the pointer on each tick and resumes on a
  * press; the popup slides in and ignores presses until its panel has arrived. Both reach the game
- * through Velmora::of, so their buttons work only while they are attached below it.
+ * through Velmora::of, so their buttons work only while they are attached below it. The play, yes
+ * and no buttons dim under the pointer while a press on them would be acted on.
  */
 #include "game/overlays.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/velmora.h"
 
@@ -15,6 +21,57 @@
 using engine::Tween;
 using S = SoundController_Velmora;
 
+namespace {
+
+// Shared by the press handlers and the dimming, so that both mean the same buttons.
+constexpr const char* kPlayButton = "btnPlay";
+constexpr const char* kYesButton = "btnYes";
+constexpr const char* kNoButton = "btnNo";
+constexpr double kHoverAlpha = 0.7;  // the share of its own alpha that a dimmed button keeps
+
+// Container::find sees direct children only; this one looks at every depth.
+engine::Node* findBelow(const engine::Container& parent, const std::string& name) {
+  if (auto* found = parent.find(name)) return found;
+  for (const auto& node : parent.children())
+    if (auto* inner = dynamic_cast<const engine::Container*>(node.get()))
+      if (auto* found = findBelow(*inner, name)) return found;
+  return nullptr;
+}
+
+engine::Node* buttonAtPointer(const engine::Container& overlay,
+                              const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    engine::Node* button = findBelow(overlay, name);
+    if (!button || !button->shown()) continue;
+    auto box = button->boundsIn(&overlay);
+    if (box && box->contains(overlay.pointerHere())) return button;
+  }
+  return nullptr;
+}
+
+// Dims the named button under the pointer while `armed` holds. It looks on each tick, not on
+// pointer events, because a button can arrive or start to work under a pointer that stands still.
+void dimHovered(engine::Container& overlay, std::vector<std::string> names,
+                std::function<bool()> armed) {
+  struct Dimmed {
+    std::shared_ptr<engine::Node> button;
+    double alpha = 1;  // its own, to go back to
+  };
+  auto dimmed = std::make_shared<Dimmed>();
+  auto update = [=, &overlay](engine::Event&) {
+    engine::Node* button = armed() ? buttonAtPointer(overlay, names) : nullptr;
+    if (button == dimmed->button.get()) return;
+    if (dimmed->button) dimmed->button->setAlpha(dimmed->alpha);
+    dimmed->button = button ? button->shared_from_this() : nullptr;
+    if (!button) return;
+    dimmed->alpha = button->alpha();
+    button->setAlpha(dimmed->alpha * kHoverAlpha);
+  };
+  overlay.addListener(EventKind::Tick, engine::ListenerKey::tag(&overlay, 1), update);
+}
+
+}  // namespace
+
 PauseScreen_Velmora::PauseScreen_Velmora() {
   onFrame(1, [this] { setHandCursor(true); });
 }
@@ -22,9 +79,13 @@
 void PauseScreen_Velmora::init() {
   listen(EventKind::Press, this, &PauseScreen_Velmora::onPress);
   listen(EventKind::Tick, this, &PauseScreen_Velmora::onTick);
+  dimHovered(*this, {kPlayButton}, [this] {
+    return Velmora::Paused && listens(EventKind::Press, this, &PauseScreen_Velmora::onPress);
+  });
 }
 
-// Only presses stop: the tick listener stays, harmless while the overlay is off the stage.
+// Only presses stop, and the dimming that depends on them: both tick listeners stay, harmless
+// while the overlay is off the stage.
 void PauseScreen_Velmora::remove() {
   unlisten(EventKind::Press, this, &PauseScreen_Velmora::onPress);
 }
@@ -45,7 +106,7 @@
   Velmora* game = Velmora::of(this);
   if (!game) return;
   const std::string& name = e.target->name();
-  if (name == "btnPlay" && Velmora::Paused)
+  if (name == kPlayButton && Velmora::Paused)
     game->unpauseGame();
   else if (name == "kidVista")
     game->playMoreGames();
@@ -62,6 +123,7 @@
 
 void ExitScreen_Velmora::init() {
   listen(EventKind::Press, this, &ExitScreen_Velmora::onPress);
+  dimHovered(*this, {kYesButton, kNoButton}, [this] { return canClick; });
   auto patch = child("blackPatch").shared_from_this();
   auto panel = child("exitpopup").shared_from_this();
   // Alpha 0 and y -240 match the starting values of the tweens below, so nothing jumps when they
@@ -81,10 +143,10 @@
   Velmora* game = Velmora::of(this);
   if (!game) return;
   const std::string& name = e.target->name();
-  if (name == "btnYes") {
+  if (name == kYesButton) {
     Velmora::sounds().playSound(S::SOUND_CLICK);
     game->closeGame();
-  } else if (name == "btnNo") {
+  } else if (name == kNoButton) {
     auto self = shared_from_this();  // removeExitScreen drops us
     Velmora::sounds().playSound(S::SOUND_CLICK);
     game->removeExitScreen();
